The frame tests look for the stored language and quality as lines of text in the settings file, but a user's other choices, such as resolution, paper, theme and text recognition, could stop being stored unnoticed. Please extend the tests so that each persisted setting is shown to reach the file in the first frame drawn after it changes, and to read back with the same value. Also show that a new start takes over stored values without rewriting the file, and that a screenshot run neither uses nor alters settings already stored.

The fixture can read the settings file only as raw text, through settings_text. The test of the command-line language uses it to find the line lang=fr, and that test ends by finding quality=2. Both checks are exact about one entry each and silent about the rest of the file. A Settings record holds quality, language, theme, details, ocr and a ScanOptions record with five fields of its own, which makes ten persisted values.

The practical risk lies in the steps between the App and the file. save_settings_if_changed rewrites settings.txt when a persisted value differs from what was last read or written, so a field can be lost in the comparison, in the text or in the reading. In any of these cases the user changes an option, sees it work and finds it reset at the next start. Finding lang=fr and quality=2 in the text would not reveal that for the resolution or the paper size.

I could add a text lookup for each remaining entry. That would copy more of the file format into this test, including key names and the number for each enumerator, although the concern here is what a frame does. The program already offers the two ends I need: current_settings gives the values in force as one record, and load_settings gives the values of the file over the defaults. Settings has a defaulted operator==, so one comparison covers all ten values. The two existing text lookups stay, because they pin the written form, which a round trip alone cannot do.

The fixture therefore gets a small helper, stored_settings, which calls load_settings. That function wants the system language as an argument, and I pass Language::English on purpose. The tests that read the file back through this helper store French, so if the language entry went missing, the fallback would most probably come back as English and the comparison would fail. Passing French would hide exactly that loss.

The main new case goes through the ten values one at a time with a single App. Each step applies one change, takes current_settings as the wanted record, draws one frame and compares the file with that record. Taking the record before the frame matters: if the frame itself put a value back, comparing with the App afterwards could agree with the wrong result. Changing everything at once would be shorter, but then one detected difference would cause the whole record to be written, and a field missing from the comparison would go unnoticed.

For the same reason the file is removed after every step. Without that, a step whose change triggers no write would still find a file there, although an outdated one. With the removal, a missing write makes load_settings return defaults, and those cannot equal the wanted record, because quality has been Small since the first step. After the last step one more frame is drawn with no change, and no file may appear. That also shows that the frame compares with the values last written and does not depend on the file's presence.

Take the resolution as an example. The second step sets scan_options.dpi from its default of 200 to 300. If the comparison overlooked dpi, the lookups for lang=fr and quality=2 would both still succeed. In the new case the frame would write nothing, stored_settings would return the defaults with Standard quality and 200 dpi, and the wanted record would hold Small and 300. The check fails, and its message starts with the name dpi, so the faulty entry is clear at once.

The chosen values all differ from the defaults in Settings and ScanOptions: A5 instead of A4, Grayscale instead of Color, Feeder instead of Flatbed, Dark instead of System, and true for the three flags. French also differs from the language the fixture asks for through LANGUAGE. Every step is therefore a real change. I assume that drawing a frame without input leaves these fields alone, which is probably so, since the interface should alter them only when the user acts.

The second new case covers the next start. One App stores French, High quality, 300 dpi and the dark theme, and a second App is started without arguments. Its current_settings must equal those of the first. Then the file is removed and the second App draws three frames, after which the file must still be absent. Rewriting the same text would be invisible if I only compared contents, so the removal is what gives this check its force. Two Apps in one test are fine for the fixture, whose destructor waits for the discovery of each App in the vector.

The third new case is about screenshot mode with a settings file in place. The existing screenshot test ends by checking that no file exists, so it says nothing about a file that was there before. App documents that saved settings are not loaded in this mode. With High stored beforehand, the screenshot App must therefore have the default quality, Standard. It also gets fr on the command line, which a normal run would store in its first frame, and after three frames the text of the file must be exactly what it was. The check that this text is not empty keeps two missing files from counting as equal.

The existing command-line language test also gains one comparison of the whole record after its first frame. Finding the line lang=fr proves that the language arrived, while the comparison adds that the other nine values were written as they are in force. It sits before the file is removed for the second part of that test, so that part keeps its meaning.

Little else has to change. I include main/settings.h directly, because the tests now name Settings and call its functions. The comment at the top says that results are read from the settings file, and I make it mention that this happens both as text and through load_settings. No program code is touched and no existing check is loosened.

@@ -3,8 +3,9 @@
  * checks what a frame does besides drawing: storing changed settings, publishing the dark flag,
  * asking for repaints, taking a screenshot and settling the layout. The fixture points APPDATA to
  * a temporary directory, so the settings file of a test lies there. Results are read from that
- * file, from global values and from what the recording backend has counted. Apps made by start()
- * live until the fixture ends, which first waits for their scanner discovery.
+ * file, as text or through load_settings, from global values and from what the recording backend
+ * has counted. Apps made by start() live until the fixture ends, which first waits for their
+ * scanner discovery.
  */
 #include <gtest/gtest.h>
 #include <imgui_internal.h>
@@ -14,6 +15,7 @@
 #include "i18n/ui_language.h"
 #include "main/app_create.h"
 #include "main/dark_mode.h"
+#include "main/settings.h"
 #include "support/discovery_wait.h"
 #include "support/headless_ui.h"
 #include "support/scoped_env.h"
@@ -52,6 +54,10 @@
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
 
+    // The file as the next start would read it. The tests that read it back store French, so the
+    // English given here for the system's language does not hide a missing language entry.
+    Settings stored_settings() const { return load_settings(Language::English); }
+
     // Members are destroyed from the last to the first: the apps go before the harness they were
     // started with, and the environment is restored before the directory goes.
     TempDir dir;
@@ -71,6 +77,8 @@
     harness.frame([&] { build_frame_ui(*app, harness.ui()); });
     // The line breaks on both sides make this match a whole line, not part of another entry.
     EXPECT_NE(settings_text().find("\nlang=fr\n"), std::string::npos) << settings_text();
+    // The other entries hold the values in force as well.
+    EXPECT_EQ(stored_settings(), current_settings(*app)) << settings_text();
 
     // Later frames leave the file alone until a value changes again.
     std::filesystem::remove(settings_file());
@@ -80,6 +88,54 @@
     app->quality = PdfQuality::High;
     harness.frame([&] { build_frame_ui(*app, harness.ui()); });
     EXPECT_NE(settings_text().find("\nquality=2\n"), std::string::npos);
+}
+
+TEST_F(FrameTest, StoresEachPersistedValueInTheFrameAfterItChanges) {
+    struct Change {
+        const char* name;
+        void (*apply)(App&);
+    };
+    // None of these is the default, so that every step is a change.
+    const Change changes[] = {
+        {"quality", [](App& a) { a.quality = PdfQuality::Small; }},
+        {"dpi", [](App& a) { a.scan_options.dpi = 300; }},
+        {"paper", [](App& a) { a.scan_options.paper = PaperSize::A5; }},
+        {"mode", [](App& a) { a.scan_options.mode = ColorMode::Grayscale; }},
+        {"source", [](App& a) { a.scan_options.source = ScanSource::Feeder; }},
+        {"autofix", [](App& a) { a.scan_options.autofix = true; }},
+        {"language", [](App& a) { a.language = Language::French; }},
+        {"theme", [](App& a) { a.theme = Theme::Dark; }},
+        {"details", [](App& a) { a.details = true; }},
+        {"ocr", [](App& a) { a.ocr = true; }},
+    };
+    auto app = start({});
+    for (const Change& change : changes) {
+        change.apply(*app);
+        // Taken before the frame, so that a frame that puts the value back fails too.
+        const Settings wanted = current_settings(*app);
+        harness.frame([&] { build_frame_ui(*app, harness.ui()); });
+        EXPECT_EQ(stored_settings(), wanted) << change.name << "\n" << settings_text();
+        // The next step must find a file written for its own change, not this one.
+        std::filesystem::remove(settings_file());
+    }
+    harness.frame([&] { build_frame_ui(*app, harness.ui()); });
+    EXPECT_FALSE(std::filesystem::exists(settings_file()));
+}
+
+TEST_F(FrameTest, ANewStartTakesTheStoredValuesAndWritesNothing) {
+    auto first = start({});
+    first->language = Language::French;
+    first->quality = PdfQuality::High;
+    first->scan_options.dpi = 300;
+    first->theme = Theme::Dark;
+    harness.frame([&] { build_frame_ui(*first, harness.ui()); });
+
+    auto second = start({});
+    EXPECT_EQ(current_settings(*second), current_settings(*first)) << settings_text();
+    // Writing the same text again would not show, a file that comes back does.
+    std::filesystem::remove(settings_file());
+    harness.frames(3, [&] { build_frame_ui(*second, harness.ui()); });
+    EXPECT_FALSE(std::filesystem::exists(settings_file()));
 }
 
 TEST_F(FrameTest, PublishesTheDarkFlagOfTheFramesVisuals) {
@@ -126,6 +182,19 @@
     EXPECT_FALSE(std::filesystem::exists(settings_file()));
 }
 
+TEST_F(FrameTest, ScreenshotModeNeitherUsesNorAltersStoredSettings) {
+    auto normal = start({});
+    normal->quality = PdfQuality::High;
+    harness.frame([&] { build_frame_ui(*normal, harness.ui()); });
+    const std::string before = settings_text();
+    ASSERT_FALSE(before.empty());
+
+    auto shot = start({"--screenshot", (dir / "shot.png").string(), "--empty", "--lang", "fr"});
+    EXPECT_EQ(shot->quality, PdfQuality::Standard);
+    harness.frames(3, [&] { build_frame_ui(*shot, harness.ui()); });
+    EXPECT_EQ(settings_text(), before);
+}
+
 // The window loop draws one frame for a change that comes without input (a job's message, a
 // key that toggles a row) and then only as long as the frames ask for more.
 int draw_until_still(HeadlessUi& harness, App& app) {
